The text manager tests read a saved game back only in the serial mode a new manager starts with. Nothing pins what the other modes do with dialogs a running game already holds, or with dialogs the save lacks. Nor is it pinned that strings ignore the mode set on the manager. A regression there would show the player stale texts or drop a dialog from under a screen. Please cover loading over held dialogs and strings in all three serial modes, including saves with no dialog table and saves with a name but no object behind it.

The saving tests write the fixture's manager into bytes and read those bytes into a manager called `running`. That manager holds one string, "both", and no dialog at all when the bytes are read. So the present check that "dialog" comes out as "file edited" covers only the simplest case, in which the save brings a name that nobody holds and its file is read. What happens to a dialog that is already held stays open.

That gap matters because the shared table has three ways of reading a save. `SHARE_SERIAL_LOAD` replaces the table and reads each file again. `SHARE_SERIAL_KEEP_LOADED` also replaces the table, but lets a saved resource take over the contents already loaded under the same name. `SHARE_SERIAL_MERGE` leaves entries that the save lacks in place. The comment in the present test mentions serial mode 2 in passing, and no check sets another mode.

The opening comment has the same blind spot. It says that dialogs carry a name in a save and are read from their files again. For a dialog the running manager already holds, that is true only in the load mode; in the other two modes the loaded text moves over to the new object. I reword the comment so that it says the outcome depends on the serial mode and that the strings keep their own.

The main difficulty in testing this is telling where a text came from. Comparing with one edited file is not enough, because `GetText` reads a missing dialog on demand, and a dialog dropped by the load would then look exactly like one the load had read. I therefore rewrite all the files at each stage with a text naming that stage: "when saved", "before the load", "at the load" and "after the load". The text that comes back then says when its file was read.

Take "shared", which is both in the save and held by the running manager. In the load mode the expected text is "at the load", since the file is read while the save is being read. In the keep-loaded and merge modes it is "before the load", because the new object swaps in the text of the object it replaces. "when saved" is never expected, which also confirms that a dialog's text does not travel in the save.

Take "unsaved", which only the running manager holds. In the load and keep-loaded modes its entry goes, so the next `GetText` reads the file anew and returns "after the load". In the merge mode the entry stays, and the text is "before the load". "new", which only the save holds, gives "at the load" in all three modes. With the present inputs, none of these differences could show.

Object identity deserves a check of its own, because a screen keeps a text through an ordinary reference. In all three modes the saved object takes over the entry for "shared", so the object held from before loses its owning reference and becomes invalid, even when its text lives on in the new one. The test holds references to "shared" and "unsaved" across the load. This makes the validity check possible, and it also makes the pointer comparison reliable, since the old object cannot be freed and its address reused.

The strings need a separate test. `SetSerialMode` on the manager is documented as concerning the dialogs alone, with the strings keeping their own mode. Someone could easily forward the mode to both tables by mistake, and no present check would notice. I run the same load in all three modes and expect one result: "both" keeps "running text", "new" arrives with "saved text", and "unsaved" is gone. The merge mode is the telling case for "unsaved", and the load mode is the telling case for "both".

Saves that bring no dialog object come in two kinds, and they behave differently. If the dialog chunk is missing altogether, the held object stays in all three modes, and the load mode merely reads its file again. If the chunk is there with a name and no object, the load and keep-loaded modes put an empty entry in place of the held dialog, which makes the held object invalid, and the next `GetText` reads the file. The merge mode skips the empty entry and leaves the held dialog alone.

Those two kinds fit in one table of six cases with the dialog "held". For example, a missing chunk in the load mode gives "edited" with the held object still valid, while a name alone in the keep-loaded mode also gives "edited" but with the held object invalid. The text alone would not separate these two, so each case carries the expected validity as well. Neither save has a strings chunk, so the table string must survive in all six cases, and I check that too.

The existing test for a saved key without a string builds its bytes by hand inside the test. The dialog cases need the same bytes with another chunk identifier and another key, so I move the construction into the fixture and pass both in. I also carry that test one step further: a running manager that really holds a string under "lost" must lose it to the empty saved entry. Today the test reads only into a manager without that key.

The helpers `String` and `Dialog` always ask the fixture's own manager, which is why the present loading test calls `GetText()` directly on whatever `running` returns. If a text is missing, that dereferences a null pointer and ends the whole test program instead of failing one check. One option is a manager parameter on both helpers, but that makes each call longer and still needs the same null handling twice. I prefer one static function that turns any `IText*` into a string, with "<null>" for an absent text, and let both helpers go through it.

I also check the count word of texts that came from a save. The saver holds every object it creates until it is destroyed, and the temporary in `ReadInto` dies at the end of its statement, so after the load only the table's owning reference should remain, which is 4096. If a reference leaked there, the manager would probably never drop the text as unreferenced. I check this for the saved string and for the replaced dialog.

I considered calling the shared table directly with a made-up resource, which would cover the modes without files. That would say nothing about how the manager passes the mode on to its two tables, and that is the part specific to texts. Going through `CTextManager` with the in-memory storage keeps the tests at the level of this fixture. I include the shared table's header directly, since the tests now lean on several of its constants. No program code changes, and each existing check keeps its expected value.

@@ -3,14 +3,16 @@
  * dialogs from one file each. The fixture registers the storage, creates the manager and calls
  * Init before each test, and the tests write files and look texts up by key or name. They cover
  * table parsing, the fallback from strings to dialog files, caching and reloading, clearing, and
- * saving. In a save, strings carry their text, while dialogs carry a name and are read from their
- * files again.
+ * saving. In a save, strings carry their text, while dialogs carry a name. How a save joins the
+ * dialogs a running manager already holds depends on the serial mode set on it; the strings keep
+ * a mode of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/SavedStrings.h"
+#include "base/share/BasicShare.h"
 #include "game/shell/text/TextManager.h"
 #include "kavio/IGlobalVars.h"
 #include "tests/game/shell/text/TextFixture.h"
@@ -23,14 +25,11 @@
 
     // A null result becomes "<null>", which keeps an absent text apart from an empty one and
     // avoids building a wstring from a null pointer.
-    std::wstring String(const char* key) {
-        IText* text = manager->GetString(key);
+    static std::wstring TextOf(IText* text) {
         return text != nullptr ? text->GetText() : L"<null>";
     }
-    std::wstring Dialog(const char* name) {
-        IText* text = manager->GetText(name);
-        return text != nullptr ? text->GetText() : L"<null>";
-    }
+    std::wstring String(const char* key) { return TextOf(manager->GetString(key)); }
+    std::wstring Dialog(const char* name) { return TextOf(manager->GetText(name)); }
     Bytes Saved(CTextManager* from) {
         return Save([&](IStructureSaver* saver) { from->Serialize(saver); }, &TextFactory());
     }
@@ -38,6 +37,14 @@
         // The temporary that Open returns lives until the end of this statement, so the saver
         // stays valid throughout Serialize.
         into->Serialize(Open(bytes, &TextFactory()).Get());
+    }
+    // A save written by hand: the chunk of one table, with a key but no object after it.
+    static Bytes SavedKeyAlone(ChunkID table, std::string key) {
+        return Save([&](IStructureSaver* saver) {
+            saver->StartChunk(table);
+            SerializeStringChunk(saver, CHUNK_SHARE_NAME, key);
+            saver->FinishChunk();
+        });
     }
 
     // Declared before the manager, so the storage is registered before the manager is built and,
@@ -183,8 +190,9 @@
     EXPECT_TRUE(saver->StartChunk(CHUNK_TEXT_DIALOGS));
     saver->FinishChunk();
 
-    // A running game holding "both" keeps its own text (serial mode 2); a new
-    // string comes with its saved text; the dialog is read from its file.
+    // A running game holding "both" keeps its own text (SHARE_SERIAL_KEEP_LOADED, the mode a new
+    // manager starts with); a new string comes with its saved text; the dialog, which the running
+    // game does not hold, is read from its file.
     storage.Write("textes\\other.txt", Utf16File(L"both#running text"));
     // Init is not called on this manager: the fixture's one has already published the extensions
     // in the global variables, where loading finds them.
@@ -199,26 +207,143 @@
     EXPECT_STREQ(saved->GetText(), L"as saved");
     EXPECT_STREQ(saved->GetSharedResourceName(), "saved");
     EXPECT_STREQ(running->GetTextName(saved), "saved");
-    EXPECT_EQ(std::wstring(running->GetString("both")->GetText()), L"running text");
-    EXPECT_EQ(std::wstring(running->GetText("dialog")->GetText()), L"file edited");
+    // The saver went with ReadInto, so only the table holds what came from the save.
+    EXPECT_EQ(saved->GetRefCount(), 4096u);
+    EXPECT_EQ(TextOf(running->GetString("both")), L"running text");
+    EXPECT_EQ(TextOf(running->GetText("dialog")), L"file edited");
     EXPECT_STREQ(running->GetTextName(running->GetText("dialog")), "dialog");
 }
 
+TEST_F(TextManagerTest, TheSerialModeSaysHowSavedDialogsJoinTheHeldOnes) {
+    // All files are rewritten at each stage, so the text of a dialog tells when it was read.
+    const auto writeAll = [&](const wchar_t* text) {
+        for (const char* file : {"shared.txt", "unsaved.txt", "new.txt"})
+            storage.Write(file, Utf16File(text));
+    };
+    writeAll(L"when saved");
+    manager->GetText("shared");
+    manager->GetText("new");
+    const Bytes bytes = Saved(manager);
+
+    const struct {
+        const char* label;
+        int mode;
+        std::wstring shared;
+        std::wstring unsaved;
+        int unsavedValid;
+    } cases[] = {
+        {"load", SHARE_SERIAL_LOAD, L"at the load", L"after the load", 0},
+        {"keep loaded", SHARE_SERIAL_KEEP_LOADED, L"before the load", L"after the load", 0},
+        {"merge", SHARE_SERIAL_MERGE, L"before the load", L"before the load", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeAll(L"before the load");
+        CRefPtr<CTextManager> running = new CTextManager;
+        running->SetSerialMode(c.mode);
+        CRefPtr<IText> shared = running->GetText("shared");
+        CRefPtr<IText> unsaved = running->GetText("unsaved");
+        ASSERT_NE(shared.Get(), nullptr);
+        ASSERT_NE(unsaved.Get(), nullptr);
+        writeAll(L"at the load");
+        ReadInto(running, bytes);
+        writeAll(L"after the load");
+
+        // The saved object takes the entry in every mode, even where it takes over the loaded text,
+        // so the object held from before is cleared.
+        EXPECT_EQ(shared->IsValid(), 0);
+        EXPECT_STREQ(running->GetTextName(shared), "");
+        IText* joined = running->GetText("shared");
+        ASSERT_NE(joined, nullptr);
+        EXPECT_NE(joined, shared.Get());
+        EXPECT_EQ(TextOf(joined), c.shared);
+        EXPECT_STREQ(running->GetTextName(joined), "shared");
+        EXPECT_EQ(joined->GetRefCount(), 4096u);
+
+        EXPECT_EQ(TextOf(running->GetText("new")), L"at the load");
+
+        // A dropped dialog is read anew when asked for, a kept one is still the same object.
+        EXPECT_EQ(unsaved->IsValid(), c.unsavedValid);
+        EXPECT_EQ(running->GetText("unsaved") == unsaved.Get(), c.unsavedValid == 1);
+        EXPECT_EQ(TextOf(running->GetText("unsaved")), c.unsaved);
+    }
+}
+
+TEST_F(TextManagerTest, StringsLoadTheSameWhateverSerialModeTheManagerIsGiven) {
+    storage.Write("textes\\saved.txt", Utf16File(L"both#saved text\nnew#saved text"));
+    storage.Write("textes\\running.txt", Utf16File(L"both#running text\nunsaved#running text"));
+    manager->LoadTextTable("textes\\saved.txt");
+    const Bytes bytes = Saved(manager);
+    for (const int mode : {SHARE_SERIAL_LOAD, SHARE_SERIAL_KEEP_LOADED, SHARE_SERIAL_MERGE}) {
+        SCOPED_TRACE(mode);
+        CRefPtr<CTextManager> running = new CTextManager;
+        running->SetSerialMode(mode);
+        running->LoadTextTable("textes\\running.txt");
+        EXPECT_EQ(TextOf(running->GetString("unsaved")), L"running text");
+        ReadInto(running, bytes);
+        // Loading again would give "both" its saved text, and merging would keep "unsaved".
+        EXPECT_EQ(TextOf(running->GetString("both")), L"running text");
+        EXPECT_EQ(TextOf(running->GetString("new")), L"saved text");
+        EXPECT_EQ(TextOf(running->GetString("unsaved")), L"<null>");
+    }
+}
+
 TEST_F(TextManagerTest, ASavedKeyWithoutAStringHidesTheFallbacks) {
-    // Writes by hand a strings chunk with a key but no string object after it. Reading it leaves
-    // "lost" present with a null string.
-    const Bytes bytes = Save([](IStructureSaver* saver) {
-        saver->StartChunk(CHUNK_TEXT_STRINGS);
-        std::string key = "lost";
-        SerializeStringChunk(saver, CHUNK_SHARE_NAME, key);
-        saver->FinishChunk();
-    });
+    // Reading this leaves "lost" present with a null string.
+    const Bytes bytes = SavedKeyAlone(CHUNK_TEXT_STRINGS, "lost");
     storage.Write("lost.txt", Utf16File(L"a dialog of the name"));
     ReadInto(manager, bytes);
     // The key counts as found, so GetString returns its null and never tries lost.txt, while
     // GetText, which looks up dialogs, still loads that file.
     EXPECT_EQ(manager->GetString("lost"), nullptr);
     EXPECT_EQ(Dialog("lost"), L"a dialog of the name");
+
+    // A string already held under the key gives way to the empty entry as well.
+    storage.Write("textes\\running.txt", Utf16File(L"lost#running text"));
+    CRefPtr<CTextManager> running = new CTextManager;
+    running->LoadTextTable("textes\\running.txt");
+    EXPECT_EQ(TextOf(running->GetString("lost")), L"running text");
+    ReadInto(running, bytes);
+    EXPECT_EQ(running->GetString("lost"), nullptr);
+}
+
+TEST_F(TextManagerTest, SavesWithoutADialogObjectDropTheHeldDialogOnlyByItsName) {
+    const Bytes noTables = Save([](IStructureSaver* /*saver*/) {});
+    const Bytes nameAlone = SavedKeyAlone(CHUNK_TEXT_DIALOGS, "held");
+    const struct {
+        const char* label;
+        const Bytes& bytes;
+        int mode;
+        std::wstring text;
+        int heldValid;
+    } cases[] = {
+        // Without the chunk the held dialog stays, and only the load mode reads its file again.
+        {"no tables, load", noTables, SHARE_SERIAL_LOAD, L"edited", 1},
+        {"no tables, keep loaded", noTables, SHARE_SERIAL_KEEP_LOADED, L"as loaded", 1},
+        {"no tables, merge", noTables, SHARE_SERIAL_MERGE, L"as loaded", 1},
+        // An empty entry replaces the held dialog, which GetText then reads anew; merging skips it.
+        {"name alone, load", nameAlone, SHARE_SERIAL_LOAD, L"edited", 0},
+        {"name alone, keep loaded", nameAlone, SHARE_SERIAL_KEEP_LOADED, L"edited", 0},
+        {"name alone, merge", nameAlone, SHARE_SERIAL_MERGE, L"as loaded", 1},
+    };
+    storage.Write("textes\\strings.txt", Utf16File(L"kept#table string"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        storage.Write("held.txt", Utf16File(L"as loaded"));
+        CRefPtr<CTextManager> running = new CTextManager;
+        running->SetSerialMode(c.mode);
+        running->LoadTextTable("textes\\strings.txt");
+        CRefPtr<IText> held = running->GetText("held");
+        ASSERT_NE(held.Get(), nullptr);
+        storage.Write("held.txt", Utf16File(L"edited"));
+        ReadInto(running, c.bytes);
+
+        EXPECT_EQ(held->IsValid(), c.heldValid);
+        EXPECT_EQ(running->GetText("held") == held.Get(), c.heldValid == 1);
+        EXPECT_EQ(TextOf(running->GetText("held")), c.text);
+        // Neither save has a strings chunk, so the strings stay.
+        EXPECT_EQ(TextOf(running->GetString("kept")), L"table string");
+    }
 }
 
 }  // namespace
